When an outfit or hairstyle names an item for which the model's holder has no child layer, the garment, shoe and hair steps clear what the model is wearing and then have nothing to show, so she ends up without a dress, skirt, shoes or hair. The model should instead keep what she has on for that step. Skirt-and-shirt and pants-and-shirt looks should change as a whole or not at all. The warning about the missing layer should still appear. Looks whose layers all exist, empty choices and unset holders should load as they do now.

Each garment, shoe and hair step empties its holder with HideLayers and only then calls ShowLayer with the item's indexOfMesh. ShowLayer is declared to return false, with a warning, when the child is missing. Nothing in these steps uses that return value, and by that time the former layer is already gone. The clearing is therefore unconditional, while the showing may fail.

The dress case of LoadGarments shows the effect most clearly. Suppose dressesHolder has 5 children, the model wears a skirt and shirt, and the new dress has indexOfMesh 9. The present lines turn dressesHolder on, turn the skirts, shirts and pants holders off, hide all 5 dress layers and then ask for child 9. No such child exists, so the model is left with no garment at all. With the check in front, 9 is not below a childCount of 5, so the step returns early and the skirt and shirt stay on.

Hair behaves the same way on a smaller scale. With 4 styles in hairHolder, child 1 active and a hair item at indexOfMesh 4, the present lines hide child 1, switch the holder on and show nothing. Valid indices run from 0 to 3, so the new check refuses 4 and child 1 stays active. An item at index 3 passes and is shown exactly as it is now.

The cause is the order of the work, so the decision has to move to the front: find out whether every layer exists, and only then touch a holder. The facts needed are cheap to get, because the holder is a GameObject with childCount and the item carries its index. No picture has to be loaded to answer the question.

I considered showing first and hiding the other children once ShowLayer returns true. That would work for a single holder, but a two-piece look has two. The skirt could already have been swapped by the time the shirt turns out to be missing, and the step would then have to restore the earlier skirt. Checking up front needs no undo and keeps the rule stated in the file's opening comment, that hiding comes before showing.

For the two-piece looks I treat the bottom garment and the shirt as one decision. If the shirt exists but the skirt does not, putting the shirt on and hiding the dress would leave the model half dressed. Keeping an earlier skirt under a new shirt would show a combination that nobody chose. So when either piece lacks its layer, ShowTwoPieceLook leaves the bottom holder, the shirts holder and the dresses holder as they are.

To express that, I pair a holder with its item in a small local struct, Piece, and let CanWear take a list of pieces. CanWear does not stop at the first missing one. Today both ShowLayer calls of a two-piece look run, so two missing layers mean two warnings, and I want to keep it that way. The list needs the standard initializer_list header.

The warning itself should keep coming from ShowLayer, so that this file gains no message of its own. When HasLayer finds the index out of range, it still calls ShowLayer, with a null sprite, purely for the warning. By its declaration that call returns false when the child is missing; I take it that it changes nothing in that case, which is worth confirming in its implementation.

Two situations must not count as a missing layer. A null item means nothing is chosen, and today it leaves the garment holder on but empty, or the shoes holder emptied. An unset holder is documented as skipped, and a controller may well lack some of them. HasLayer returns true for both, so a look with a null dress still clears dressesHolder, and a scene without a skirts holder still gets its shirt.

A holder that exists but has no children at all is different. It cannot show any item, so an item aimed at it counts as missing and the step leaves everything alone. An index below 0 is refused for the same reason.

Once the check has passed, the garment and hair steps share one sequence: empty the holder, switch it on, show the item. I put that into Wear. In LoadGarments this moves switching the holder on to after the emptying, which LoadUpperGarment and LoadHair already do, and the final state is the same. Shoes do not go through Wear, because the shoes step leaves the holder's own active flag alone and must continue to do so.

LoadUpperGarment needs the same protection in both branches, since the makeup and hair salons load the model through it. A dress without a layer must not hide the shirts holder, and a shirt without a layer must not hide the dresses holder. The makeup step needs no change: it is documented as hiding nothing first, so a missing child there takes nothing away from the model.

Callers will notice one consequence. LikeDislikeManager puts one proposal after another on the model, so a proposal with a missing garment will show the garments of the one before, perhaps with the new shoes, because the shoes step decides for itself. I accept that: the steps are meant to be independent, and the warning marks the gap. No signature changes, so callers compile as before.

Tests should start from a model that wears something and then load an item whose index equals childCount. They should check that the active children and the holders' active flags are unchanged for a dress, a skirt look with only the shirt missing, shoes and hair, and for both branches of LoadUpperGarment. Two further cases should pin what stays: a null dress still gives an active, empty dressesHolder, and a look with the last valid index is still put on.

@@ -2,10 +2,14 @@
  * Puts an outfit and a hairstyle onto one copy of the model by switching holder objects on or off
  * and showing single child layers inside them. LoadLook picks the steps for a scene; the steps
  * share no state except the holders they are given, and a null outfit or hair makes its step
- * return without touching them. In the garment, shoe and hair steps HideLayers comes before the
- * new layer is shown, since hiding afterwards would take that layer away again.
+ * return without touching them. The garment, shoe and hair steps first check that the model has a
+ * layer for every item they are about to show; when one is missing they leave the holders alone
+ * too, so the model keeps what it wears. Only then comes HideLayers, before the new layer is
+ * shown, since hiding afterwards would take that layer away again.
  */
 #include "wardrobe/LookLoader.h"
+
+#include <initializer_list>
 
 #include "catalog/LayerHolder.h"
 #include "platform/core/GameObject.h"
@@ -22,23 +26,54 @@
   if (GameObject* g = holder.Get()) g->SetActive(on);
 }
 
+/// An item and the holder that shows it (a null item: nothing is chosen).
+struct Piece {
+  const eng::Ref<GameObject>& holder;
+  const DressUpItem* item;
+};
+
+/// False, with ShowLayer's warning, when the holder has no child for the
+/// item. A null item or an unset holder has no layer to miss: true.
+bool HasLayer(const Piece& piece) {
+  GameObject* g = piece.holder.Get();
+  if (!g || !piece.item) return true;
+  const int index = piece.item->indexOfMesh;
+  if (index >= 0 && index < g->childCount()) return true;
+  // There is no child to show, so this call is made for its warning alone.
+  ShowLayer(g, index, nullptr);
+  return false;
+}
+
+/// Whether the model has the layers of all the pieces.
+bool CanWear(std::initializer_list<Piece> pieces) {
+  bool all = true;
+  // No early return: each missing layer gets its own warning.
+  for (const Piece& piece : pieces)
+    if (!HasLayer(piece)) all = false;
+  return all;
+}
+
 /// Shows the item's child in the holder with the item's picture.
-void ShowItem(const eng::Ref<GameObject>& holder, const DressUpItemRef& item) {
-  if (item) ShowLayer(holder.Get(), item->indexOfMesh, item->MaterialSprite());
+void ShowItem(const Piece& piece) {
+  if (piece.item) ShowLayer(piece.holder.Get(), piece.item->indexOfMesh, piece.item->MaterialSprite());
+}
+
+/// Switches the holder on with only the item's layer shown.
+void Wear(const Piece& piece) {
+  // A layer left from an earlier item would otherwise stay beside the new one. A null item then
+  // leaves its holder on but empty.
+  HideLayers(piece.holder.Get());
+  SetShown(piece.holder, true);
+  ShowItem(piece);
 }
 
 /// A skirt or pants look: the bottom garment's holder and the shirts' shown
-/// with only their items' layers, the dresses' hidden.
-void ShowTwoPieceLook(const LookHolders& h, const eng::Ref<GameObject>& bottomHolder, const DressUpItemRef& bottom,
-                      const DressUpItemRef& shirt) {
-  SetShown(bottomHolder, true);
-  SetShown(h.shirtsHolder, true);
-  // Both holders are emptied before either item is shown: a layer left from an earlier garment
-  // would otherwise stay beside the new one. A null item then leaves its holder on but empty.
-  HideLayers(bottomHolder.Get());
-  HideLayers(h.shirtsHolder.Get());
-  ShowItem(bottomHolder, bottom);
-  ShowItem(h.shirtsHolder, shirt);
+/// with only their items' layers, the dresses' hidden. When the model lacks
+/// the layer of either item, all three holders stay as they are.
+void ShowTwoPieceLook(const LookHolders& h, const Piece& bottom, const Piece& shirt) {
+  if (!CanWear({bottom, shirt})) return;
+  Wear(bottom);
+  Wear(shirt);
   SetShown(h.dressesHolder, false);
 }
 
@@ -57,33 +92,38 @@
   if (!o) return;
   switch (o->type) {
     case OutfitType::SkirtAndShirt:
-      ShowTwoPieceLook(h, h.skirtsHolder, o->skirt, o->shirt);
+      ShowTwoPieceLook(h, {h.skirtsHolder, o->skirt.get()}, {h.shirtsHolder, o->shirt.get()});
       break;
     case OutfitType::PantsAndShirt:
-      ShowTwoPieceLook(h, h.pantsHolder, o->pants, o->shirt);
+      ShowTwoPieceLook(h, {h.pantsHolder, o->pants.get()}, {h.shirtsHolder, o->shirt.get()});
       break;
-    case OutfitType::Dress:
-      SetShown(h.dressesHolder, true);
+    case OutfitType::Dress: {
+      const Piece dress{h.dressesHolder, o->dress.get()};
+      // Without the dress's layer the other garments must stay on, or nothing would be worn.
+      if (!CanWear({dress})) return;
+      Wear(dress);
       SetShown(h.skirtsHolder, false);
       SetShown(h.shirtsHolder, false);
       SetShown(h.pantsHolder, false);
-      HideLayers(h.dressesHolder.Get());
-      ShowItem(h.dressesHolder, o->dress);
       break;
+    }
   }
 }
 
 void LoadShoes(const LookHolders& h, const Outfit* o) {
   if (!o) return;
+  const Piece shoes{h.shoesHolder, o->shoes.get()};
+  if (!CanWear({shoes})) return;
+  // Not Wear: the shoes holder's own active flag is left as it is.
   HideLayers(h.shoesHolder.Get());
-  ShowItem(h.shoesHolder, o->shoes);
+  ShowItem(shoes);
 }
 
 void LoadHair(const LookHolders& h, const DressUpItem* hair) {
   if (!hair) return;
-  HideLayers(h.hairHolder.Get());
-  SetShown(h.hairHolder, true);
-  ShowLayer(h.hairHolder.Get(), hair->indexOfMesh, hair->MaterialSprite());
+  const Piece style{h.hairHolder, hair};
+  if (!CanWear({style})) return;
+  Wear(style);
 }
 
 void LoadMakeup(const LookHolders& h, const Outfit* o) {
@@ -103,14 +143,14 @@
   // Both two-piece types land in the else branch, which shows the shirt and leaves the skirts and
   // pants holders untouched.
   if (o->type == OutfitType::Dress) {
-    HideLayers(h.dressesHolder.Get());
-    SetShown(h.dressesHolder, true);
-    ShowItem(h.dressesHolder, o->dress);
+    const Piece dress{h.dressesHolder, o->dress.get()};
+    if (!CanWear({dress})) return;
+    Wear(dress);
     SetShown(h.shirtsHolder, false);
   } else {
-    HideLayers(h.shirtsHolder.Get());
-    SetShown(h.shirtsHolder, true);
-    ShowItem(h.shirtsHolder, o->shirt);
+    const Piece shirt{h.shirtsHolder, o->shirt.get()};
+    if (!CanWear({shirt})) return;
+    Wear(shirt);
     SetShown(h.dressesHolder, false);
   }
 }
